Some launcher outcomes leave no explanation behind. A driven run can end with exit code 1 without a closing word on whether levels were left unfinished, a replay parted from its recording, or a level or city file was refused. A save folder that cannot be created, or an old log that cannot be moved aside, is passed over in silence. When no window opens, the log does not say that the launcher carries on headless, or for how many frames. Please have the log give the reason as a warning in each of these cases. Exit codes and existing output must stay as they are.

The end of `RunDriven` folds several different failures into one number. It combines `all`, which needs every level result to be completed with `divergedAt` below zero, with `filesGood`, which needs no refused level file and no refused city file, and then returns 0 or 1. Someone who sees exit code 1 after a long run has to work out which of these conditions failed. The least obvious case is the one the existing comment describes: every level played was completed, yet a refused file still fails the run.

The log setup has a similar gap. `OpenLogFile` passes one `error` variable to both `create_directories` and `rename` and never reads it. Because the second call overwrites the value from the first, even a later check of that variable would miss a folder that could not be created. The third gap is the window fallback: when `RunWindow` returns something other than 0, control drops through to `RunFrames` without a word from the launcher. `RunWindow` does write one error line when no window can open, but that line explains the window and not what the launcher does next.

For the driven run I want one warning per reason, not a single combined sentence, because several reasons can hold at once. A small helper, `LogFailure`, takes the results, the refused file count and the city flag, and counts unfinished levels separately from diverged ones. It also covers an empty result list, which probably counts as a failure already and would otherwise give a failing code with nothing to count. The exit condition stays in `RunDriven`, so the helper only explains a decision and never makes one.

I am using `platform::Log::Warning` and not the `err` stream. The log is what remains after the terminal has scrolled away, and driven runs show warnings on the terminal by default, while a quiet run still hides them. Error level would be too strong, since the loaders already write error lines for the files they refuse and these new lines only sum up the outcome. The wording puts the label first and the count after it, so it reads correctly for one level as well as for many.

Take a driven run of ten levels in which eight are completed, none diverges and no file is refused. Today `all` is false and the function returns 1 with no closing explanation. With the new lines it still returns 1, and the log gains "Run failed: levels not completed: 2 of 10". If all ten are completed but one level file is refused, the code is again 1 both before and after, and the log now says "Run failed: level files with errors: 1".

In `OpenLogFile` I need two error codes, so that each failure keeps its own cause. On a first run there is no `citybus.log` to move, so `rename` fails with `no_such_file_or_directory`; that is normal and must stay silent. If the folder itself could not be created, a failed move is only a consequence, so just the folder is reported. If `citybus.log.1` happens to be a directory, the move fails today without a trace, and the new code warns with the system's message. The warnings come after the `FileLogSink` is constructed, because the sink probably attaches itself in its constructor and the new log should hold them too.

One evaluation detail changes in `RunDriven`. The `&&` used to skip `SharedCityCheck` when a level file was already refused, whereas now both checks are always read, since both reasons may need reporting. That reading is shared and repeated only when the file changes, so the extra call should be cheap. The fallback warning says "up to" `options.frames` frames, because a quit request can probably end the run sooner.

A test can use `CaptureLog` to pin down the useful cases: an unfinished replay returns 1 and logs the unfinished count, a refused level file logs its own reason, and a successful run logs no "Run failed" line. For the log folder, a first run in an empty directory should give no warning, while a directory standing at `citybus.log.1` beside an existing log should give one.

@@ -72,6 +72,24 @@
   return 0;
 }
 
+// Why a driven run ends with exit code 1, one log line per reason: an unfinished level, a replay
+// that parted from its recording and a refused file all give the same code.
+void LogFailure(const std::vector<LevelResult>& results, int refusedFiles, bool cityRefused) {
+  const auto report = [](const std::string& reason) {
+    platform::Log::Warning("Run failed: " + reason);
+  };
+  const auto unfinished = std::count_if(results.begin(), results.end(),
+                                        [](const LevelResult& r) { return !r.completed; });
+  const auto parted = std::count_if(results.begin(), results.end(),
+                                    [](const LevelResult& r) { return r.divergedAt >= 0; });
+  const std::string ofAll = " of " + std::to_string(results.size());
+  if (results.empty()) report("no level was played");
+  if (unfinished > 0) report("levels not completed: " + std::to_string(unfinished) + ofAll);
+  if (parted > 0) report("levels parted from the recording: " + std::to_string(parted) + ofAll);
+  if (refusedFiles != 0) report("level files with errors: " + std::to_string(refusedFiles));
+  if (cityRefused) report("the city file has errors");
+}
+
 // Exit code 0 only when every level played was completed.
 int RunDriven(platform::Engine& engine, const LaunchOptions& options,
               std::shared_ptr<const DriveRecording> replay, bool progress, std::ostream& out,
@@ -99,9 +117,11 @@
         return r.completed && r.divergedAt < 0;
       });
   // A refused file fails the run even when the levels played were all completed.
-  const bool filesGood = scenes::SharedLevelCatalogue(autoplay.dataDir).refusedFiles == 0 &&
-                         !scenes::SharedCityCheck(autoplay.dataDir).refused;
-  return all && filesGood ? 0 : 1;
+  const int refusedFiles = scenes::SharedLevelCatalogue(autoplay.dataDir).refusedFiles;
+  const bool cityRefused = scenes::SharedCityCheck(autoplay.dataDir).refused;
+  if (all && refusedFiles == 0 && !cityRefused) return 0;
+  LogFailure(results, refusedFiles, cityRefused);
+  return 1;
 }
 
 // A file the run will read: there, a file, and readable.
@@ -234,11 +254,21 @@
 
 // The previous run's log is kept beside the new one.
 std::unique_ptr<platform::FileLogSink> OpenLogFile(const std::filesystem::path& saveDir) {
-  std::error_code error;
-  std::filesystem::create_directories(saveDir, error);
+  std::error_code folderError, moveError;
+  std::filesystem::create_directories(saveDir, folderError);
   const std::filesystem::path file = saveDir / "citybus.log";
-  std::filesystem::rename(file, saveDir / "citybus.log.1", error);
-  return std::make_unique<platform::FileLogSink>(file);
+  std::filesystem::rename(file, saveDir / "citybus.log.1", moveError);
+  auto sink = std::make_unique<platform::FileLogSink>(file);
+  // Said once the new log is open, so that it can hold the warning too. A first run has no log
+  // to move, which is no fault.
+  if (folderError) {
+    platform::Log::Warning("Save folder " + saveDir.string() +
+                           " cannot be created: " + folderError.message());
+  } else if (moveError && moveError != std::errc::no_such_file_or_directory) {
+    platform::Log::Warning(file.string() +
+                           " cannot be moved to citybus.log.1: " + moveError.message());
+  }
+  return sink;
 }
 
 // A screenshot or a benchmark plays on a fresh store of its own, so it never touches the
@@ -291,6 +321,8 @@
       prefs.Save();
       return 0;
     }
+    platform::Log::Warning("No window opened: running headless for up to " +
+                           std::to_string(options.frames) + " frames");
   }
   return RunFrames(engine, options, out);
 }
